When game.inf holds the same keyword line three or more times, the check warns about the second one and says nothing of the rest. An author who deletes the reported line learns of the next repeat only on another run. Every repeat should get its own warning at its own line, naming the line of the first. The text for a second line should stay as it is.

Whether a missing line is warned about also hangs on its position in the keyword table, so reordering the table can silently change the warnings. That should follow from the entry itself, with today's missing-line warnings unchanged.

The loop in `readGameInfo` goes over `kGameInfoLines` and looks for each keyword in `found`. A first `find_if` gives the first line with that keyword, and a `find_if` from `first + 1` gives the second. If there is a second, it gets one warning, and the loop moves on to the next table entry. Nothing searches past `second`, so a third or fourth line with the same keyword is never reported as a repeat.

Take a file with `MAX_LIVES` at lines 4, 7 and 9. The present code gives one warning, at line 7: "a second MAX_LIVES line: the first is at line 4". Line 9 passes without a word about the repetition. If the author deletes line 7, the next run reports the former line 9, now line 8, as the second. The new code warns at line 7 with the same text and also at line 9 with "another MAX_LIVES line: the first is at line 4". Both point to the line the author most likely wants to compare against.

The other weakness is `kFinisherLines`. A missing line is warned about only when its index is below 4, and the comment above the constant admits that this ties the count to the order of the table. If someone moved `SCORE_OPTION` to the top, its absence would start to produce a warning telling the author to run the finisher, which does not write that line. `MAX_LIVES` would slide to index 4, and its absence would go unreported. Nothing would fail to compile.

The table already holds the fact that the count encodes. `Property::question` is the question whose answer the line is, and it is empty when no program asks it. The entries that the finisher writes have a question, while `SCORE_OPTION` and `STATUS_OPTION` have none. Testing `line.question.empty()` therefore gives the same answer as the index test for the present table and keeps giving it in any order. I prefer this to a new boolean in `Property`, because that struct is shared with the readers of the other object files, and a field that only this table needs would repeat what `question` says. The cost is that an option that some day gets a question would count as a finisher's line, so the comments at the table have to state the rule.

For the repeats I could keep the two searches and wrap the second in a loop that restarts after each match. That works, but it leaves iterator arithmetic in the middle of the table loop and still needs the early `continue` to protect `first + 1`. Collecting the line numbers for one keyword is simpler: an empty list means the line is missing, a list of one is the normal case, and everything after the front is a repeat. A small helper, `linesOf`, does the collecting, and `warnOfRepeats` does the reporting. The table has six entries and the file is short, so a small vector per entry costs nothing that matters.

A single pass over `found` that remembers the first line of each keyword would also catch each repeat, but it would emit the warnings in file order. The comment above the loop promises table order wherever the lines stand, and I want to keep that promise, so the outer loop still goes over the table. Within one keyword, the repeats come in the order in which `found` holds them, which is probably the order of the file, since `readBody` reads from top to bottom. The present use of `first` and `second` already relies on this.

The wording needs one decision. The text for the second line stays exactly as it is, because existing tests probably compare it. For later ones "a second" would be wrong, and spelling out ordinals needs a list of words that ends somewhere. "another" is correct for any count, so `warnOfRepeats` chooses between the two by index.

The edge cases follow from the list. When `found` is empty, each of the four lines with a question gets its warning at line 0, as now, and the two options stay silent. A single line gives no warning, because the loop in `warnOfRepeats` starts at index 1. Options that repeat are still reported, since that check does not look at the question. `<algorithm>` has no remaining use once the searches are gone, and the new code needs `<span>`, `<string>` and `<vector>`, with `<cstddef>` for `std::size_t`.

A test should pin down the case with three equal lines: two warnings, the texts above, and both naming the first line. It is also worth checking a repeated `STATUS_OPTION`, and a file that lacks both a finisher's line and an option, where only the finisher's line is reported as missing. Two keywords repeated in the opposite order to the table would confirm that the warnings still come in table order.

@@ -1,7 +1,10 @@
 // The files of text and numbers: messages, the title and the game information.
 #include "gather/text_readers.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gather/fragment_reader.hpp"
 
@@ -11,7 +14,8 @@
 using language::ArgumentKind;
 using enum ValueKind;
 
-// The finisher's four lines first; the options after them, which it does not write.
+// The lines that the finisher writes are those with its question: they are warned about when missing.
+// The order of the table decides only the order of the warnings.
 constexpr Property kGameInfoLines[] = {
     {.keyword = "STARTING_ROOM",
      .value = Reference,
@@ -25,12 +29,27 @@
      .refers = ArgumentKind::Room,
      .question = "When the player dies what is the number of the room in which he/she is placed?"},
     {.keyword = "MAX_LIVES", .value = WholeNumber, .question = "How many lives does the player have?"},
+    // The options, which the finisher does not write: they have no question and may be missing.
     {.keyword = "SCORE_OPTION", .value = WholeNumber, .largest = 8},
     {.keyword = "STATUS_OPTION", .value = WholeNumber, .largest = 5},
 };
-// Tied to the order of the table: entries 0 to 3 are warned about when missing, entries 4 and 5
-// are not. A line added among the first four must raise this count.
-constexpr std::size_t kFinisherLines = 4;
+
+// The numbers of the lines with the keyword, in the order in which they were found.
+std::vector<int> linesOf(std::span<const FoundProperty> found, std::string_view keyword) {
+    std::vector<int> lines;
+    for (const FoundProperty& property : found) {
+        if (property.keyword == keyword) lines.push_back(property.line);
+    }
+    return lines;
+}
+
+// Warns of every line after the first, each at its own number, so that one run shows them all.
+void warnOfRepeats(FragmentReader& reader, std::string_view keyword, std::span<const int> lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        reader.warning(lines[i], (i == 1 ? "a second " : "another ") + std::string(keyword) +
+                                     " line: the first is at line " + std::to_string(lines.front()));
+    }
+}
 
 }  // namespace
 
@@ -62,25 +81,13 @@
     const auto found = reader.readBody(kGameInfoLines, "", closedAt);
     // Goes by the table, not by the file, so these warnings come in table order wherever the lines
     // stand.
-    for (std::size_t i = 0; i < std::size(kGameInfoLines); ++i) {
-        const Property& line = kGameInfoLines[i];
-        const auto isThisLine = [&](const FoundProperty& property) {
-            return property.keyword == line.keyword;
-        };
-        const auto first = std::ranges::find_if(found, isThisLine);
-        if (first == found.end()) {
-            if (i < kFinisherLines) {
-                reader.warning(
-                    0, "there is no " + std::string(line.keyword) + " line: run the finisher to its end");
-            }
-            // Leaves before the search for a second line, which starts at first + 1 and so needs a
-            // first one.
-            continue;
-        }
-        const auto second = std::find_if(first + 1, found.end(), isThisLine);
-        if (second != found.end()) {
-            reader.warning(second->line, "a second " + std::string(line.keyword) +
-                                             " line: the first is at line " + std::to_string(first->line));
+    for (const Property& line : kGameInfoLines) {
+        const std::vector<int> lines = linesOf(found, line.keyword);
+        if (!lines.empty()) {
+            warnOfRepeats(reader, line.keyword, lines);
+        } else if (!line.question.empty()) {
+            reader.warning(
+                0, "there is no " + std::string(line.keyword) + " line: run the finisher to its end");
         }
     }
 }
